In the customer's accounting tab, the rule that F3 in an account field opens that field's search is written out twice, once for the ledger account and once for the synthetic account. The two copies can drift apart if only one is changed. State the rule in one place for both fields, keeping today's behaviour: F3 clicks the field's search button, and a disabled button disables the key.

The wiring gives `conta` and `sintetica` an `OnKeyDown` handler each. Both handlers test `key == Qt::Key_F3`, ask whether the search button is enabled and then call `click()` on it. The only difference between them is the button: `b_conta_contabil` for the first field and `SpB_ContaSintetica` for the second. The explanation of the rule stands only above the first copy, so someone who changes the key or the enabled check there can easily miss the second one.

I move the rule into a small free function, `LigaTeclaPesquisa`, which takes the `TEdit` and its `QToolButton` and sets `OnKeyDown`. It fits in the anonymous namespace next to `RespostaSim`, because it needs nothing from the form. A private method would do the same job, but it would have to be declared in the class header for something that uses no form state. I also considered having the function set `OnExit` and the button's click connection. Those lines call a different form method for each field, so the function would need extra callbacks and would hide which handler belongs to which control. They stay where they are.

The present lambdas capture `this` and read the button member when a key is pressed, whereas the new one captures the button pointer when the field is wired. That is safe here because `ui::on` already connects the clicked signal of each button before the corresponding field is wired, so both pointers are set by then. If a button were replaced later, the new lambda would keep the old pointer, but the click connection would also stay with the old button. `conta` can be passed directly because `TDBEdit` derives from `TEdit`. `sintetica` still needs its cast, and the comment above the cast has to change, since `OnKeyDown` is no longer set directly at that point.

Take F3 pressed in `conta` while `b_conta_contabil` is enabled. Today the lambda clicks `b_conta_contabil`, which leads to `b_conta_contabilClick`; with the shared function, `botao` is that same button and the same click follows. Now take F3 in `sintetica` while `SpB_ContaSintetica` is disabled: the condition is false today and stays false, so no click happens. Another key, such as `Qt::Key_F4`, fails the first comparison in both forms. The modifiers are ignored before and after, so Shift+F3 counts as F3, and `key` is never modified.

A test should pin down the pairing, because passing the wrong button is the one new mistake that this shape allows. It can call `OnKeyDown` on each field with `Qt::Key_F3` and check that exactly the matching button emits `clicked`. Repeating the call with the button disabled should produce no signal, and so should another key with the button enabled. The search that the click starts probably opens a dialog, so such a test would have to override or replace the click handlers, which are virtual.

@@ -72,6 +72,18 @@
     q->Open();
     // Only the exact answer "S" counts as yes; a different letter or a lower-case "s" gives false.
     return q->FieldByName(QStringLiteral("RESULTADO"))->AsString() == QLatin1String("S");
+}
+
+// Makes F3 in a field act as a click on the field's search button, so both ways go through the
+// same handler; a disabled button also disables the key. The modifiers are not looked at, so
+// Shift+F3 searches too. The button has to exist already, since its pointer is kept in the
+// handler.
+void LigaTeclaPesquisa(TEdit* campo, QToolButton* botao)
+{
+    campo->OnKeyDown = [botao](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_F3 && botao->isEnabled())
+            botao->click();
+    };
 }
 
 }  // namespace
@@ -141,23 +153,15 @@
 
     ui::on(b_conta_contabil, &QToolButton::clicked, this, [this](bool) { b_conta_contabilClick(b_conta_contabil); });
     conta->OnExit = [this](QObject* s) { DBEdit2Exit(s); };
-    // F3 in the field acts as a click on the search button, so both ways go through the same
-    // handler; a disabled button also disables the key.
-    conta->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_F3 && b_conta_contabil->isEnabled())
-            b_conta_contabil->click();
-    };
+    LigaTeclaPesquisa(conta, b_conta_contabil);
     ui::on(SpB_ContaSintetica, &QToolButton::clicked, this, [this](bool) { SpB_ContaSinteticaClick(SpB_ContaSintetica); });
     ui::on(SpB_ConfirmaContaAnalitica, &QToolButton::clicked, this,
            [this](bool) { SpB_ConfirmaContaAnaliticaClick(SpB_ConfirmaContaAnalitica); });
-    // OnExit and OnKeyDown are reached through TEdit, hence the cast. It is valid because this
-    // same method created the object as a TEdit.
+    // OnExit and LigaTeclaPesquisa need a TEdit, hence the cast. It is valid because this same
+    // method created the object as a TEdit.
     auto* sintetica = static_cast<TEdit*>(Edt_ContaSintetica);
     sintetica->OnExit = [this](QObject* s) { Edt_ContaSinteticaExit(s); };
-    sintetica->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_F3 && SpB_ContaSintetica->isEnabled())
-            SpB_ContaSintetica->click();
-    };
+    LigaTeclaPesquisa(sintetica, SpB_ContaSintetica);
 }
 
 // Tells the user when no customer account can be chosen, counting active accounts without children
